RefreshFrames gives some trees the wrong frame. In a castle biome a tree's frame starts from 0 instead of from a tree style, so in region 1 most trees get frame 0 and are not drawn at all. In the forest biomes, trees that take a random variant get one of the first three frames of their style, never the fourth.

Castle trees should always be drawn, with the forest's tree frames, and random variants should use all four frames. Trees that follow their region, and all grass, must look as they do now. Some randomly varied trees will change their look.

RefreshFrames picks a tree's frame from a base per biome plus an offset of 0 to 3. When b is 70 or less, the offset follows the cell's region; otherwise it follows the random variant v. Both parts can go wrong: the base in a castle, and the variant in every biome that uses it.

The base first. The variable base starts at 0 before the loops, and the Tree case assigns it from TreeBase only when IsForestBiome(biome) holds. That test covers biomes 1 to 6, while the castle's styles are biomes 7 to 10. In a castle, base therefore stays 0 for the whole pass, and the comment beside its declaration says as much. The result is not a harmless default, because MapFrame uses 0 for "nothing" and the forest's tree frames start at 1.

Take a castle sector with biome 7 and a tree in region 1, with b = 50. The present expression is base + region - 1, which is 0 + 1 - 1 = 0, so nothing is drawn on a cell that is still a tree. In region 4 the same tree gets frame 3, which is a tree but one short of the frame that region 4 gets in the forest. The variant branch has the same fault: v = 1 gives 0 there too.

The Grass case already deals with castles: it gives castle grass the single frame 9, which is the first grass frame of the forest, GrassBase[1] + 1. So the code has already decided that castle vegetation looks like the forest's, and trees were left out of that decision. How often trees stand in a castle still has to be checked in the generator; the garden room probably plants some. The fallthrough from the statue case can also turn a statue into a tree in any biome.

The second fault is in the draw. v is ToInt(RandFloat(1, 4)), RandFloat excludes its upper end, and ToInt truncates. The largest value is just below 4 and becomes 3, so v is 1, 2 or 3. The comment in the Tree case promises a range of 1..4, and the tables agree with the comment: wetland trees start at 45 and dark forest trees at 49, which leaves exactly four frames for wetland.

With a unit draw of 0.9, RandFloat(1, 4) probably gives 3.7, so v is 3. A wetland tree in region 1 with b = 85 then gets 45 + 3 - 1 = 47. With an upper bound of 5 the same draw gives 4.6, v is 4, and the frame is 48, which no wetland tree reaches through its variant today. The frame itself is not unused, since a tree that follows region 4 already gets it.

I could write Rand(1, 4) instead, which includes both ends. I prefer to keep RandFloat and widen its bound to StyleFrames + 1, because the number of generator steps per cell then certainly stays the same. The draw b of every cell, and with it the choice between region and variant, is then unaffected. Only v changes, and only trees that use v can look different. Those trees do shift a little even below the fourth variant: a unit draw of 0.3 gave 1 and now gives 2. That cannot be avoided if four variants are to be equally likely, and the task accepts it.

For the castle, the smallest step would be to set base to TreeBase[BiomeForest] and leave the rest alone. That repairs regions 1 to 4, but it relies on a castle cell always having such a region. Castle grass ignores those regions, which suggests that they mean little there, and a region of 0 would still produce frame 0. I therefore let a castle tree use its variant v whatever b is. Since v is always 1 to 4, the frame is always 1 to 4 and the tree is always drawn.

For the earlier castle tree in region 1 with b = 50, a unit draw of 0.9 now gives v = 4 and frame 1 + 4 - 1 = 4, where it was 0. A unit draw of 0.1 gives v = 1 and frame 1. The sector seed is fixed, so a castle tree keeps the same frame from one call to the next, just as a forest tree does.

The regions 11 to 16 need care, because they override the biome. At present a tree there gets TreeBase[region - 10] and grass gets GrassBase[region - 10] + 1, in castles as well. I keep this rule by testing it first in both TreeFrame and GrassFrame. A tree in region 13 still gets 53, and castle grass in region 13 still gets 61. Outside those regions castle grass still gets 8 + 1 = 9, and forest grass still gets its base plus the region.

Moving the choice into two small functions removes the mutable base, which is what allowed the missing castle case to go unnoticed. StyleOfBiome now states what each kind of biome uses: forest biomes use their own row, castle biomes use the forest's, and any other code uses row 0. Row 0 holds 0 in both tables, so a code that is no biome keeps the base of 0 that it has today. I do not invent a look for such a sector.

Because the variant now reaches the fourth frame, that frame must really belong to the same style. By hand, the tree runs are 1..4, 45..48, 53..56, 49..52 and 108..111, and the grass runs are 9..12, 57..60, 61..64, 65..68 and 112..115, so nothing collides. Several runs are direct neighbours, however, and a wrong base would quietly show grass where a tree belongs. A compile-time check on the tables costs nothing at run time. It has to let two styles share a whole run, because castle grounds use the same bases as the forest.

The comment above GrassBase also needs correcting. It says that wetland grass frames start at 56, but the Grass case adds the region to the base, so the first frame used in region 1 is 57. The new text says that trees use base to base + 3 and grass uses base + 1 to base + 4, which is also what the overlap check assumes.

A test should fill a castle sector with trees in region 1, run RefreshFrames, and expect each frame to lie in 1..4. A second should fill a wetland sector with trees in region 1 and expect frame 48 to occur, which today's code cannot produce there. A third should pin castle grass at 9 and region 13 at 53 for trees and 61 for grass. An existing test that pins the exact frame of a randomly varied tree would need a look, but the terrain codes do not depend on v, so the sector's fingerprint stays as it is.

@@ -4,8 +4,9 @@
  * Terrain() reads a row, and the movement, sight and open-ground tests combine it with special
  * cases for pits, bushes and live creatures. Movement tests consume the one-shot
  * IgnoreCreaturesOnce flag. RefreshFrames rebuilds MapFrame for every cell from a fixed per-sector
- * seed and may also rewrite statues and temple cells. TerrainHash folds the whole grid into one
- * 32-bit value.
+ * seed and may also rewrite statues and temple cells. Trees and grass take their frames from the
+ * style of their biome or region, and the castle's biomes borrow the forest's style. TerrainHash
+ * folds the whole grid into one 32-bit value.
  */
 #include "worldgen/terrain.h"
 
@@ -138,14 +139,69 @@
 // Together with the loop, a code added after Candle without its own row fails to compile.
 static_assert(Candle == TerrainCodeCount, "the last code closes the catalogue");
 
+// A style draws its trees, and likewise its grass, from a run of this many frames.
+constexpr int StyleFrames = 4;
+constexpr int StyleCount = 7;  // styles 1..6, and row 0 for a code that is no biome
+
 // Tile bases of trees and grass for biomes 1..6 (forest, wetland, highland, dark
 // forest, castle grounds, jungle); the same numbers style a region 11..16.
-constexpr int TreeBase[7] = {0, 1, 45, 53, 49, 1, 108};
-// Indexed by biome like TreeBase, and index 0 is unused. For wetland (2), grass frames start at
-// 56.
-constexpr int GrassBase[7] = {0, 8, 56, 60, 64, 8, 111};
+// Trees use the frames base..base + 3.
+constexpr int TreeBase[StyleCount] = {0, 1, 45, 53, 49, 1, 108};
+// Indexed like TreeBase. Grass uses the frames base + 1..base + 4, so for wetland (2) they start
+// at 57.
+constexpr int GrassBase[StyleCount] = {0, 8, 56, 60, 64, 8, 111};
+
+// Whether two runs of StyleFrames frames, given by their first frames, have a frame in common.
+constexpr bool RunsOverlap(int first, int other) {
+    return first < other + StyleFrames && other < first + StyleFrames;
+}
+
+// Two styles may share a whole run, as forest and castle grounds do, but a run that reaches
+// partly into another one means a wrong base.
+constexpr bool StyleRunsApart() {
+    for (int a = 1; a < StyleCount; ++a) {
+        for (int b = 1; b < StyleCount; ++b) {
+            if (TreeBase[a] != TreeBase[b] && RunsOverlap(TreeBase[a], TreeBase[b])) return false;
+            if (GrassBase[a] != GrassBase[b] && RunsOverlap(GrassBase[a], GrassBase[b])) return false;
+            if (RunsOverlap(TreeBase[a], GrassBase[b] + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleRunsApart(), "every style has its tree and grass frames to itself");
 
 bool SameCode(int x, int y, int code) { return TerrainAt(x, y) == code; }
+
+// The row of TreeBase and GrassBase that a biome uses. The castle's biomes have no row of their
+// own and borrow the forest's.
+constexpr int StyleOfBiome(int biome) {
+    if (IsForestBiome(biome)) return biome;
+    if (IsCastleBiome(biome)) return BiomeForest;
+    return 0;
+}
+
+// The style that a region 11..16 sets in place of the biome's, or 0 for any other region.
+constexpr int StyleOfRegion(int region) { return region > 10 && region <= 16 ? region - 10 : 0; }
+
+// The frame of a tree, from the cell's two draws: b in 0..99 and the variant v in 1..4.
+int TreeFrame(int biome, int region, int b, int v) {
+    // A region in 11..16 overrides the biome, so region 13 gives 53.
+    const int regionStyle = StyleOfRegion(region);
+    if (regionStyle != 0) return TreeBase[regionStyle];
+    // For b up to 70 the frame follows the cell's region, otherwise the variant. Wetland (2),
+    // region 1, b = 50 gives 45 + 1 - 1 = 45. A castle ignores the region, as its grass does, and
+    // always takes the variant.
+    const bool byRegion = b <= 70 && !IsCastleBiome(biome);
+    return TreeBase[StyleOfBiome(biome)] + (byRegion ? region : v) - 1;
+}
+
+// The frame of a grass cell.
+int GrassFrame(int biome, int region) {
+    const int regionStyle = StyleOfRegion(region);
+    if (regionStyle != 0) return GrassBase[regionStyle] + 1;
+    // In a castle biome every other grass cell gets the forest's first grass frame, 9.
+    return GrassBase[StyleOfBiome(biome)] + (IsCastleBiome(biome) ? 1 : region);
+}
 
 }  // namespace
 
@@ -213,15 +269,14 @@
     const int resume = Rand(1, 1000000);
     SeedRandom(SectorSeed());
     const int biome = SectorBiome;
-    // Declared outside the loops. Outside a forest biome no case sets it, so it stays 0.
-    int base = 0;
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
             // Both draws are taken for every cell before its rule is looked at. Each cell
             // therefore uses the same number of draws, and a terrain change in one cell does not
             // shift later cells' variants.
             const int b = ToInt(RandFloat(0, 100));
-            const int v = ToInt(RandFloat(1, 4));
+            // RandFloat never returns its upper end, so the bound is one past the last variant.
+            const int v = ToInt(RandFloat(1, StyleFrames + 1));
             int& frame = MapFrame[x][y];
             // Reset first, so the None rule leaves 0.
             frame = 0;
@@ -238,21 +293,10 @@
                     MapTerrain[x][y] = Tree;
                     [[fallthrough]];
                 case FrameRule::Tree:
-                    if (IsForestBiome(biome)) base = TreeBase[biome];
-                    // For b up to 70 the frame follows the cell's region, otherwise a variant v in
-                    // the range 1..4. Wetland (2), region 1, b = 50 gives 45 + 1 - 1 = 45. A
-                    // region in 11..16 overrides this with the base of biome region - 10, so
-                    // region 13 gives 53.
-                    frame = (b <= 70) ? base + region - 1 : base + v - 1;
-                    if (region > 10 && region <= 16) frame = TreeBase[region - 10];
+                    frame = TreeFrame(biome, region, b, v);
                     break;
                 case FrameRule::Grass:
-                    if (IsForestBiome(biome)) base = GrassBase[biome];
-                    frame = base + region;
-                    // In a castle biome every grass cell gets the single frame 9, ignoring region.
-                    // A region in 11..16 then overrides that as well.
-                    if (IsCastleBiome(biome)) frame = 9;
-                    if (region > 10 && region <= 16) frame = GrassBase[region - 10] + 1;
+                    frame = GrassFrame(biome, region);
                     break;
                 // A 2 x 2 object's cells get base, +1 (right), +2 (lower) and +3 (lower right).
                 // The diagonal test runs last, so the lower-right cell, which also matches its
